The LimitValue tests check only the resulting value when the wrapped range does not start at zero, so a wrong WrappedDown or WrappedUp there would go unnoticed. Check both flags for those ranges too, including one that is entirely negative and one where the distance below Min does not fit in int64_t. With wrap off, also check that values held at the lower limit set neither flag.

LimitValue returns a value and two flags, but WrapsOtherRangesWithoutOverflow reads only Value in its four wrapping expectations. For 12 in the range 5..10 the test expects 7 and says nothing about WrappedDown. An implementation that chose the flag by comparing with zero instead of with the limits would still pass those four expectations. The non-wrapping test has a similar gap: its flag checks use only 75, which is above Max, although the lines just before them also hold 0 and kMin at the lower limit 1.

The flags matter because they are the only report of which end was passed. According to the header, WrappedDown means that the value wrapped past the upper limit and WrappedUp that it wrapped past the lower one. The names are easy to swap by mistake, so each expectation should state both flags and not just the one that is set. For 12 in 5..10 that means Value 7, WrappedDown true and WrappedUp false; for 4 in the same range it means 9, false and true.

I could follow each existing EXPECT_EQ with a named result and two more expectations, but that repeats the same block for every input and makes it easy to leave a flag out. A small local table of input, limits and expected outcome suits this better, because one loop then checks all three fields for every row. The four present inputs stay in the table with their expected values. A failure inside a loop points at the same source line for every row, so a SCOPED_TRACE with the value and the range identifies the failing row.

Two new rows cover a range that lies wholly below zero. In -10..-5 the cycle has 5 values, so -4 is 6 above Min, 6 mod 5 is 1, and the result is -9 with WrappedDown. One below Min, -11 becomes -6 with WrappedUp. Another row puts kMin into 0..kMax. The distance below Min is then kMax + 1, which int64_t cannot hold, and reducing it by the span kMax leaves 1, so the result is kMax - 1 with WrappedUp. This complements the kMin..kMax row, where the span itself is too large. All these results follow from the header's rule that outside values wrap round the cycle min .. max - 1.

With wrap off, I run the two flag checks over 75, 0 and kMin. That covers both ends of 1..50, and 75 remains among the inputs. No wrap happens in any of these cases, so both flags must be false, and printing the input on failure shows which one broke the rule. The check for equal limits already covers its flags and can stay as it is. LimitValue itself needs no change, since the expectations only spell out its documented behaviour.

@@ -68,9 +68,11 @@
   EXPECT_EQ(LimitValue(0, 1, 50, false).Value, 1);
   EXPECT_EQ(LimitValue(kMin, 1, 50, false).Value, 1);
   EXPECT_EQ(LimitValue(25, 1, 50, false).Value, 25);
-  const TLimitResult limited = LimitValue(75, 1, 50, false);
-  EXPECT_FALSE(limited.WrappedDown);
-  EXPECT_FALSE(limited.WrappedUp);
+  for (const int64_t value : {int64_t{75}, int64_t{0}, kMin}) {
+    const TLimitResult limited = LimitValue(value, 1, 50, false);
+    EXPECT_FALSE(limited.WrappedDown) << value;
+    EXPECT_FALSE(limited.WrappedUp) << value;
+  }
 }
 
 TEST(LimitValue, AppliesTheUpperLimitFirstAndTheLowerSecond) {
@@ -112,14 +114,32 @@
 }
 
 TEST(LimitValue, WrapsOtherRangesWithoutOverflow) {
-  // The range 5..10 has a cycle of 5, so 12 - 5 = 7, 7 mod 5 = 2, and 5 + 2 = 7.
-  EXPECT_EQ(LimitValue(12, 5, 10, true).Value, 7);
-  // 4 is one below Min, so it wraps to the last value of the cycle, 9.
-  EXPECT_EQ(LimitValue(4, 5, 10, true).Value, 9);
-  // The span kMax - kMin does not fit in int64_t, so the wrap must be worked out without signed
-  // overflow; kMax equals Max and wraps to Min.
-  EXPECT_EQ(LimitValue(kMax, kMin, kMax, true).Value, kMin);
-  EXPECT_EQ(LimitValue(kMin, -3, 3, true).Value, -2);  // (kMin + 3) mod 6 is 1
+  struct TWrapCase {
+    int64_t Input, Min, Max, Value;
+    bool WrappedDown, WrappedUp;
+  };
+  const TWrapCase cases[] = {
+      // The range 5..10 has a cycle of 5, so 12 - 5 = 7, 7 mod 5 = 2, and 5 + 2 = 7.
+      {12, 5, 10, 7, true, false},
+      // 4 is one below Min, so it wraps to the last value of the cycle, 9.
+      {4, 5, 10, 9, false, true},
+      // A range below zero follows the same rule: -4 is 6 above Min, and 6 mod 5 = 1.
+      {-4, -10, -5, -9, true, false},
+      {-11, -10, -5, -6, false, true},
+      // The span kMax - kMin does not fit in int64_t, so the wrap must be worked out without
+      // signed overflow; kMax equals Max and wraps to Min.
+      {kMax, kMin, kMax, kMin, true, false},
+      {kMin, -3, 3, -2, false, true},  // (kMin + 3) mod 6 is 1
+      // kMin lies kMax + 1 below Min, which does not fit either; one full cycle leaves 1.
+      {kMin, 0, kMax, kMax - 1, false, true},
+  };
+  for (const TWrapCase& wrap : cases) {
+    SCOPED_TRACE(testing::Message() << wrap.Input << " in " << wrap.Min << ".." << wrap.Max);
+    const TLimitResult result = LimitValue(wrap.Input, wrap.Min, wrap.Max, true);
+    EXPECT_EQ(result.Value, wrap.Value);
+    EXPECT_EQ(result.WrappedDown, wrap.WrappedDown);
+    EXPECT_EQ(result.WrappedUp, wrap.WrappedUp);
+  }
   // Equal limits leave nothing to wrap round: the value is held at the limit.
   const TLimitResult limited = LimitValue(8, 4, 4, true);
   EXPECT_EQ(limited.Value, 4);
